The network transport tests show how an open fails and how an open connection is lost, but they stop at the failure. Nothing checks that the same transport works again once the server is back in order, although this is what an operator does next: close the port and open it again. The tests should cover this after a service without RFC 2217, a hang-up, a silent server and a quiet server that stops answering. They should also cover a second attempt at a busy port, and bytes left unread when a connection is closed. State carried over from one connection to the next would otherwise go unnoticed.

The failure tests in this file all end at the moment of failure. The hang-up test finishes by checking that OpenProblem contains "closed the connection", the silent-server test by looking for "no answer from 127.0.0.1", and the quiet-server test by checking IsPortLost. The plain TCP test ends once IsOpen is false. In each of these, the transport object is not opened a second time.

That leaves out the step a user takes next. The transport keeps its state in the object, and its interface says that IsPortLost is cleared by Close, so one object is meant to live through several connections. CRfc2217Usb holds a decoder, option state, received bytes, a count of unanswered purges and a queue of awaited answers. If any of these survived into the next connection, the present tests would still pass.

The silent server is the most telling case. Its loop writes a ping while the server is mute, so the purge that travels ahead of the ping goes unanswered. The transport treats data that arrives before a purge answer as stale. If that unanswered purge still counted after reopening, good answers on the new connection could be discarded as old ones.

For that reason, I do not want a recovery check that only asks whether Open returns 1. Negotiation could succeed while serial data is still being thrown away. The check has to include a rate change, which needs the server's answer, and a real ping, which needs data to come through in both directions. Both belong in one fixture function, ExpectServesAgain, because the same requirements apply after each kind of failure.

ExpectServesAgain closes the port first and expects IsOpen and IsPortLost to be false and LineRate to be 0. Then it opens the port through OpenTransport, sets 500000 and expects that rate both from LineRate and from the server's m_nRate. The tests that lose their connection run it at 1000000, so 500000 cannot be a value left over from before. Finally it pings servo 1 twice, because the second ping also has to get past whatever the first exchange left behind.

The ping needs a server that answers, and here the fixture gets in the way. Its data handler returns m_reply, and the hang-up and silence tests leave m_reply empty because their reads must get nothing. Filling m_reply before the start would give the hang-up test's read an answer. Assigning it later would write a vector that the server's thread reads without a lock.

I therefore give the fixture an atomic flag, m_bServoAnswers, which starts out false. While it is false, the handler returns m_reply exactly as it does now. Once it is true, the handler returns kPingAnswer, the six-byte status of servo 1 with no error. The fake server's own misbehaviour switches are atomics that a test may flip at any time, so this follows the same pattern. A mutex around m_reply would also work, but it would add locking for a single yes-or-no decision.

Restarting the fake server between connections is an alternative I reject. Stop writes a byte into its wake pipe, and that byte is not read out again, so a thread started afterwards would return at once. Flipping the flags while the server runs avoids this, since the server goes back to accepting clients after each conversation ends.

The same limitation shapes the busy-port test. The refusal text is an ordinary string that must be set before Start, so I cannot safely clear it halfway through. A second attempt while the port is still taken is just as realistic, and it tests something different. If the server's text were kept between attempts, the second message could quote "Port already in use" twice. The expected message is now held in one string and compared after both attempts, and the server's connection count has to rise, which shows that the second attempt really reached it.

I compare connection counts with greater-than instead of an exact difference. A client's connect can complete while the connection still waits in the listen queue, so on a loaded machine the server might count an earlier connection late. For example, the count could read 0 before the reopening and 2 after it. A check for exactly one more would fail there without any fault in the transport, while a check for an increase still holds.

Bytes left unread are worth a test of their own, because no failure is involved. The server answers a ping with the status FF FF 01 02 00 FC, and the test reads two bytes of it before closing. The present tests do not show what a read on the next connection returns. The new test expects 0 bytes, because Open is documented to purge and the server has sent no serial data on that connection. If old bytes were kept, the read would return 00 or FC from the earlier answer, or some other part of it.

Take the hang-up test as a worked example. Today notices is 1, LineRate is 0, the final write returns 0, and the test is over. With the new steps, m_bHangUp goes back to false, the port closes and opens, LineRate reports 500000, and both pings return 1 with who equal to 1. Afterwards notices must still be 1, since neither closing nor reopening is a loss. Clearing m_bHangUp at that point is safe, because the client has already seen the connection end, so the server has left that conversation.

The quiet-server test goes one step further and loses the second connection as well, to pin down that the transport watches it like the first. I allow up to 8 reads there instead of 4, because the ping exchange may leave data that the first read returns, and the server has only just been heard from. The loop still stops as soon as IsPortLost is true. I do not ask for a second handler call, because the interface promises one call when the port goes away and does not clearly say what happens to the handler after a reopening.

The existing checks keep their expected values, and the time limits are measured before any recovery starts, so reopening cannot stretch them. The comment above the lost-connection tests says that everything after a loss fails at once, which now needs the qualification that this holds until the port is opened again. What I infer is that Open resets its per-connection state. The interface points that way, but these tests still have to be run to confirm it.

@@ -21,7 +21,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-// A server that answers each frame with a fixed reply, for exchanges without a simulator.
+// Servo 1's status to a ping, without an error.
+const Bytes kPingAnswer{0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFC};
+
+// A server that answers each frame with a fixed reply, for exchanges without a simulator; once
+// m_bServoAnswers is set, the reply is servo 1's answer to a ping.
 class NetworkTransport : public ::testing::Test {
 protected:
     // The server's thread reads m_reply: it stops before the members go.
@@ -30,7 +34,8 @@
         m_server.Stop();
     }
     void StartServer() {
-        m_server.SetDataHandler([this](const Bytes&) { return m_reply; });
+        m_server.SetDataHandler(
+            [this](const Bytes&) { return m_bServoAnswers ? kPingAnswer : m_reply; });
         m_server.Start();
     }
     ::testing::AssertionResult OpenTransport() {
@@ -38,9 +43,35 @@
         if (m_usb.Open() != 1) return ::testing::AssertionFailure() << m_usb.OpenProblem();
         return ::testing::AssertionSuccess();
     }
+    // With the server in order again: the same transport, closed and opened once more, makes a connection
+    // of its own, sets its rate there and takes a servo's answers, whatever the last connection left open.
+    void ExpectServesAgain() {
+        m_usb.Close();
+        EXPECT_FALSE(m_usb.IsOpen());
+        EXPECT_FALSE(m_usb.IsPortLost());
+        EXPECT_EQ(m_usb.LineRate(), 0);
+
+        m_bServoAnswers = true;
+        const int before = m_server.m_nConnections.load();
+        ASSERT_TRUE(OpenTransport());
+        EXPECT_TRUE(m_usb.IsOpen());
+        EXPECT_GT(m_server.m_nConnections.load(), before);
+        m_usb.Configure(500000);  // a rate no test sets before
+        EXPECT_EQ(m_usb.LineRate(), 500000);
+        EXPECT_EQ(m_server.m_nRate.load(), 500000u);
+
+        CServoUsb servo(&m_usb);
+        for (int i = 0; i < 2; ++i) {
+            uint8_t who = 0;
+            EXPECT_EQ(servo.Ping(1, &who), 1);
+            EXPECT_EQ(who, 1);
+        }
+        EXPECT_FALSE(m_usb.IsPortLost());
+    }
 
     CFakeComPortServer m_server;
-    Bytes m_reply;
+    Bytes m_reply;  // set before StartServer: the server's thread reads it
+    std::atomic<bool> m_bServoAnswers{false};  // any time
     CRfc2217Usb m_usb{m_server.PortName()};
 };
 
@@ -135,6 +166,22 @@
     EXPECT_FALSE(m_usb.IsPortLost());
 }
 
+// An ordinary close and open: what the first connection left unread is not read on the second.
+TEST_F(NetworkTransport, ASecondOpenReadsNothingOfTheFirstConnection) {
+    m_reply = kPingAnswer;
+    StartServer();
+    ASSERT_TRUE(OpenTransport());
+    m_usb.Configure(1000000);
+    const Bytes ping{0xFF, 0xFF, 0x01, 0x02, 0x01, 0xFB};
+    ASSERT_EQ(m_usb.Write(ping.data(), 6), 6);
+    uint8_t answer[6];
+    ASSERT_EQ(m_usb.Read(answer, 2), 2);  // the rest of the status stays behind
+    m_usb.Close();
+    ASSERT_TRUE(OpenTransport());
+    EXPECT_EQ(m_usb.Read(answer, 6), 0);
+    ExpectServesAgain();
+}
+
 // Failing opens: each within about one timeout, each with its reason.
 TEST_F(NetworkTransport, APlainTcpServiceDoesNotSpeakRfc2217) {
     m_server.m_bNegotiate = false;
@@ -147,16 +194,27 @@
     EXPECT_EQ(m_usb.OpenProblem(),
               "127.0.0.1:" + std::to_string(m_server.Port()) + " does not speak RFC 2217");
     EXPECT_FALSE(m_usb.IsOpen());
+
+    // The right service on that port now: the failed attempt is not in the way.
+    m_server.m_bNegotiate = true;
+    ExpectServesAgain();
 }
 
 TEST_F(NetworkTransport, ASecondClientIsToldThePortIsBusy) {
     m_server.m_szRefusal = "\r\nPort already in use\r\n";
     StartServer();
     ASSERT_EQ(m_usb.FindDevice(), 1);
+    const std::string busy =
+        m_server.PortName() +
+        " is busy (another client has it open; the server says \"Port already in use\")";
     EXPECT_EQ(m_usb.Open(), 0);
-    EXPECT_EQ(m_usb.OpenProblem(),
-              m_server.PortName() +
-                  " is busy (another client has it open; the server says \"Port already in use\")");
+    EXPECT_EQ(m_usb.OpenProblem(), busy);
+
+    // Another attempt while the port is still taken asks the server again and quotes its words once.
+    const int before = m_server.m_nConnections.load();
+    EXPECT_EQ(m_usb.Open(), 0);
+    EXPECT_EQ(m_usb.OpenProblem(), busy);
+    EXPECT_GT(m_server.m_nConnections.load(), before);
 }
 
 TEST(NetworkTransportOpen, NamesHostsAndRefusedConnections) {
@@ -185,7 +243,8 @@
 }
 
 // Lost connections: a hang-up is noticed by the read under way, silence by the answer it never gets; the
-// handler runs once either way, and everything after fails at once.
+// handler runs once either way, and everything after fails at once, until the port is closed and opened
+// again.
 TEST_F(NetworkTransport, AHangUpLosesThePortAtOnce) {
     StartServer();
     ASSERT_TRUE(OpenTransport());
@@ -206,6 +265,10 @@
     EXPECT_EQ(m_usb.Write(ping.data(), 6), 0);
     EXPECT_EQ(notices.load(), 1);
     EXPECT_NE(m_usb.OpenProblem().find("closed the connection"), std::string::npos);
+
+    m_server.m_bHangUp = false;
+    ExpectServesAgain();
+    EXPECT_EQ(notices.load(), 1);  // closing and opening again is no loss
 }
 
 TEST_F(NetworkTransport, ASilentServerIsLostWithinTwoTimeouts) {
@@ -228,6 +291,11 @@
     EXPECT_LT(ElapsedMs(start), 400);
     EXPECT_EQ(notices.load(), 1);
     EXPECT_NE(m_usb.OpenProblem().find("no answer from 127.0.0.1"), std::string::npos);
+
+    // The purges left unanswered belong to the lost connection: they make no answer on the next one stale.
+    m_server.m_bMute = false;
+    ExpectServesAgain();
+    EXPECT_EQ(notices.load(), 1);
 }
 
 // Reads on their own (a monitor between requests) ask the quiet server for its rate, and lose it when that
@@ -245,4 +313,11 @@
     m_server.m_bMute = true;
     for (int i = 0; i < 4 && !m_usb.IsPortLost(); ++i) m_usb.Read(answer, 6);
     EXPECT_TRUE(m_usb.IsPortLost());
-}
+
+    // The next connection is watched like the first. More reads: the exchange before may have left data.
+    m_server.m_bMute = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectServesAgain());
+    m_server.m_bMute = true;
+    for (int i = 0; i < 8 && !m_usb.IsPortLost(); ++i) m_usb.Read(answer, 6);
+    EXPECT_TRUE(m_usb.IsPortLost());
+}
